The media cache does not always keep to its limit, nor always the right entries. A folder filled under a larger limit stays that large when a service opens it with a smaller one, until something is stored. A result of more than nine tenths of the limit can be evicted by its own arrival. A wrong size count can cost entries that fit, or let the folder outgrow the limit.

Opening the cache should bring the folder within its limit, with those removals counted as evictions. Storing or dropping a damaged entry should evict no more than the limit really requires, and a new result should survive its own storing.

The limit is enforced in one place today, at the end of `commit`. The temporary file is renamed into place, its size is added to the count, and if `change.total()` is above `limitBytes_` the folder is evicted down to `evictionTarget(limitBytes_)`, which is nine tenths of the limit. Three separate faults follow from this: when the check runs, which files it may choose, and how far it trusts the count.

The first fault is that opening the cache checks nothing. The constructor ends by moving the ledger into `ledger_`. The limit is a setting that a user can lower between runs, so a folder holding 900 bytes can be opened with a limit of 500 and stay at 900. A service that mostly finds its results already there may never store anything, and then the smaller limit does not shrink the folder at all.

The second fault concerns large results. `store` accepts anything up to the whole limit, but an eviction goes down to nine tenths of it, and by then the new entry is in the folder with the others. With a limit of 1000, take an old entry of 100 bytes and a new one of 950. The count becomes 1050, so the target is 900. The old entry goes first and leaves 950, which is still above 900, so the new entry goes too. The folder ends up empty, right after the work of writing that result.

I could fix that by raising the target to the size of the new entry, but this still relies on the new entry being the youngest file. Modified times can be equal when files are written close together, and another service can mark an older entry as used at any moment. Making room before the rename is sturdier: the new bytes are still in a temporary file, which is not an entry, so the eviction cannot choose them.

So `commit` works out `most`, the size that the other entries may have beside the new one, which is `limitBytes_ - size`. In the example `most` is 50. The entry of 100 bytes is removed, the count is set to 0, the rename follows, and the count ends at 950 with one eviction. The subtraction cannot wrap, because `store` has already turned away anything larger than the limit. That check now matters to `commit` as well, so it deserves a comment.

Ordinary evictions should come out as before. With nine entries of 100 bytes and a new one of 150, the present lines reach 1050 and remove the two oldest, leaving 850. Under the new lines `most` is 850 and the target for the others is 900 - 150 = 750. The 900 bytes present exceed 850, two entries go, 700 bytes remain, and the new entry brings the total to 850 again. The slack of a tenth therefore still keeps the folder from being listed on every write.

The third fault is trust in the count. It can drift, for instance when an entry is removed by hand. If it is too high, `commit` evicts down to nine tenths even though the real total may be within the limit. `makeRoom` therefore sums the real sizes first and evicts only when they exceed what may stay. The price is a second listing when an eviction does happen, because `evictDownTo` makes its own. That is acceptable, since evictions are spaced out by the slack.

The count can also be pushed too low. `commit` subtracts the present size of the replaced file, and `Change::remove` stops at zero. Suppose the limit is 1000, the count is 600, and an entry counted as 100 has since grown to 1200 bytes on the disk. Replacing it with 100 bytes gives a count of 100, while the folder really holds 600. The folder could then grow well past the limit before anyone notices. A replaced file larger than the whole count proves the count wrong, so the new condition recounts in that case: the old file goes, the others sum to 500, and the count ends at 600.

The replaced entry needs care when room is made. If it stayed in the folder during the listing, it would take up space that the new entry is about to inherit, and others might be evicted for it. I remove it first and do not count it as evicted, just as the rename does not count it today. Afterwards `replaced` is measured again, so the final subtraction is right even if that removal failed. When no room is needed, the old entry stays until the rename, and nothing is subtracted unless the rename succeeds.

Some entries cannot stay whatever else goes, namely those that are larger than the allowed size on their own. Going strictly by age would evict every older entry before reaching such a file, and then evict the file as well. `makeRoom` takes these out first and then looks at the sum again. This matters most at opening: after the limit is lowered, one recent entry above the new limit would otherwise take the whole folder with it. A file above the limit is one that `find` refuses to read anyway, so its comment can now say what becomes of it.

At opening I pass the limit as both the allowed size and the target, because no write is under way and there is no reason to throw away an extra tenth. `dropDamaged` already counts the folder again, so it can use the same call and act on what it learns, instead of recording a total above the limit and leaving it. If the lock is refused in the constructor, I skip the trimming and leave the cache on. Turning it off there would be a new way to fail, and a later `commit` reports the refused lock anyway.

There are costs to accept. Opening now lists the folder and waits for the lock, which should be brief but grows with the number of entries. If the rename fails after room was made, the evicted entries are gone, though the count still describes what remains. Services that share a folder under different limits already let the smallest one win whenever it stores; now it also wins when it opens.

Tests should pin down each of these cases. One opens a folder of several entries under a smaller limit and checks that the oldest are gone, the rest are found and `evicted` matches. One stores a result of about 95 percent of the limit beside an older small entry and finds it again. One lowers the limit below a single recent entry and checks that the small ones survive. One grows an entry past the limit by hand, stores its key again, and checks that later stores still keep the folder within bounds. The plain eviction with equal entries should keep its present result.

@@ -10,10 +10,37 @@
 
 const char kOffText[] = "Media cache off: %s";
 
-// An eviction frees a tenth of the limit, so the folder is listed once per
-// tenth written rather than on every write past the limit.
-uint64_t evictionTarget(uint64_t limit) {
-    return limit - limit / 10;
+// What an eviction leaves of the other entries to make way for one of
+// incoming bytes. Together they fill nine tenths of the limit, so the folder
+// is listed about once per tenth written rather than on every write past the
+// limit. Beside an entry larger than that, an eviction leaves nothing.
+uint64_t evictionTarget(uint64_t limit, uint64_t incoming) {
+    const uint64_t filled = limit - limit / 10;
+    return incoming < filled ? filled - incoming : 0;
+}
+
+// The size of the entry at path; 0 when there is none.
+uint64_t entrySize(const std::string& path) {
+    const std::optional<platform::FileIdentity> file = platform::regularFileIdentity(path);
+    return file ? static_cast<uint64_t>(file->size) : 0;
+}
+
+// Counts the folder and, when its entries hold more than most bytes, evicts
+// down to target; the true size of what stays. To be called with the
+// ledger's lock held.
+uint64_t makeRoom(const EntryFolder& folder, uint64_t most, uint64_t target, uint64_t& evicted) {
+    uint64_t total = 0;
+    for (const platform::FolderFile& entry : folder.entriesByAge()) {
+        const uint64_t size = static_cast<uint64_t>(entry.size);
+        // An entry too large by itself has to go whatever its age; taken out
+        // first, it does not drag every older entry along.
+        if (size > most && platform::removeFile(folder.path() + "/" + entry.name)) {
+            ++evicted;
+        } else {
+            total += size;
+        }
+    }
+    return total > most ? folder.evictDownTo(target, evicted) : total;
 }
 
 }  // namespace
@@ -36,6 +63,12 @@
         return;
     }
     ledger_ = std::move(ledger);
+    // The folder may have been filled under a larger limit, and its count may
+    // have drifted since. Without the lock both wait for the next store.
+    SizeLedger::Change change(*ledger_);
+    if (change.locked()) {
+        change.set(makeRoom(folder_, limitBytes_, limitBytes_, statistics_.evicted));
+    }
 }
 
 void ResultCache::turnOff(const std::string& reason, int level) {
@@ -48,7 +81,8 @@
         return std::nullopt;
     }
     const std::string path = folder_.entryPath(key.text());
-    // Anything longer than the limit was never stored whole by this cache.
+    // Anything longer than the limit was never stored whole by this cache; it
+    // goes the next time the folder is counted.
     const std::optional<std::string> bytes = platform::readWholeFile(path, limitBytes_);
     if (!bytes) {
         ++statistics_.misses;
@@ -71,8 +105,9 @@
     SizeLedger::Change change(*ledger_);
     if (change.locked() && platform::removeFile(path)) {
         // What the count holds for a damaged entry is its size when whole,
-        // which nothing tells any more: count the folder again.
-        change.set(EntryFolder::totalSize(folder_.entriesByAge()));
+        // which nothing tells any more: count the folder again, and hold it
+        // to the limit should the true size turn out to be past it.
+        change.set(makeRoom(folder_, limitBytes_, limitBytes_, statistics_.evicted));
         ++statistics_.damaged;
     }
 }
@@ -82,6 +117,7 @@
         return;
     }
     const std::string bytes = encodeEntry(key.text(), payload);
+    // commit relies on this: it makes room for the entry within the limit.
     if (bytes.size() > limitBytes_) {
         return;
     }
@@ -107,17 +143,27 @@
     }
     // The same key written again (by another service, or after damage)
     // replaces an entry that is already counted.
-    const std::optional<platform::FileIdentity> replaced = platform::regularFileIdentity(path);
+    uint64_t replaced = entrySize(path);
+    // What the other entries may hold beside the new one.
+    const uint64_t most = limitBytes_ - size;
+    // A replaced entry larger than the whole count shows that the count is
+    // wrong, so the folder is counted again then too.
+    if (replaced > change.total() || change.total() - replaced > most) {
+        // Room is made before the rename, while the new entry is no candidate
+        // for eviction. The entry it replaces goes first, so that no other is
+        // evicted for the space it takes.
+        if (replaced > 0) {
+            platform::removeFile(path);
+        }
+        const uint64_t target = evictionTarget(limitBytes_, size);
+        change.set(makeRoom(folder_, most, target, statistics_.evicted));
+        replaced = entrySize(path);
+    }
     if (!platform::renameFile(temporary, path)) {
         return false;
     }
-    if (replaced) {
-        change.remove(static_cast<uint64_t>(replaced->size));
-    }
+    change.remove(replaced);
     change.add(size);
-    if (change.total() > limitBytes_) {
-        change.set(folder_.evictDownTo(evictionTarget(limitBytes_), statistics_.evicted));
-    }
     return true;
 }
 
